When the other side sends video in more than one stream, the peer does not consistently pick one track as its camera. A sink first shown an earlier video stays on it when the track with our camera's name arrives, so it gets frames of both. Hiding the remote camera can switch off a different track from the one displayed. When the displayed stream goes away, the sink stays empty although other video remains. Display and the remote enable switch, for video and audio, should follow one choice: the exact name, otherwise the first of that kind. A sink should follow that choice as streams come and go.

The peer has two rules for matching one of our track names to a track of the other side, and they disagree. `_remoteVideoTrackFor()` looks through all remote streams for the exact id and falls back to the first video track only when no stream has it. The remote branch of `_enableTrack()` decides stream by stream: it tries the exact id in the first stream, immediately falls back to that stream's first track of the kind, and breaks. A later stream that holds the exact name is never examined.

The values make this concrete. Suppose the remote streams hold "v0" and then "camera", and our own camera track is named "camera". `_remoteVideoTrackFor("camera")` returns the track "camera". `_enableTrack("camera", false, true)` finds no "camera" in the first stream, takes "v0" from `GetVideoTracks().front()`, disables it and stops. The displayed track stays enabled and the user's request lands on the other one.

The second weakness is that the lookup's answer changes over time while the sinks do not follow it. `_onAddStream()` attaches a sink when the lookup returns the track that has just arrived, but it never takes the sink off a track chosen earlier. If "v0" arrives alone, the lookup for "camera" gives "v0" and the sink goes there. When "camera" arrives later, the lookup gives "camera" and the sink is added there too. Both tracks now list the same sink, and the picture can alternate between them.

The same assumption weakens two other places. `_close()` and `_setRemoteVideoSink()` take a sink off only the track that the lookup returns at that moment. In the example, that is "camera", so "v0" keeps a sink that the peer has just dropped from `m_remoteSinks`. `_removeRemoteVideoSinks()` already copes, because it goes through every track, and its comment says outright that a sink may have been given to one track and then to another.

Removal has the opposite problem. `_onRemoveStream()` takes the sinks off the leaving stream's tracks and keeps them in `m_remoteSinks` for a stream that comes later. It does not consider streams that are already there. If "camera" leaves while "v0" remains, the lookup would now answer "v0", yet the sink is attached to nothing until another stream is added.

All of this comes from treating the choice as something made once, per event, so I want the choice in one function and the routing in another. `chooseTrack()` takes a list of tracks of one kind and an id; it returns the exact match, otherwise the first track, otherwise null. `routeSinks()` applies that choice to every stored sink: it removes the sink from each track that was not chosen and then adds it to the chosen one. `_remoteVideoTrackFor()` remains, with the same answers, and simply asks `chooseTrack()`.

I could instead record which track each sink is currently on and move it when that changes. That needs another member in the class and another piece of state to keep correct through close, removal and replacement. Computing the route from the connection's current streams needs no memory. Removing a sink from a track that does not have it is something the present code already does, since `_onRemoveStream()` calls `RemoveSink()` for every stored sink on every leaving track. The lists involved are a handful of tracks at most in an ordinary call, so going through them on each stream event costs little.

The helpers can live in the file's unnamed namespace, because they need only the connection, the tracks and the sink map passed to them. `remoteTracks()` gathers one kind of track over all streams, with the getter given as a member pointer so that audio and video share the loop. It returns an empty list without a connection, so callers need no separate check. The class declaration stays as it is.

The order inside `routeSinks()` matters. Removing before adding means that a sink is briefly on no track rather than on two, and `RemoveSink()` is documented to return only once no frame can reach the sink. So the old track's last frame is finished before the new track can deliver its first. Adding the sink again to a track that already has it should be harmless, as the name `AddOrUpdateSink()` promises; I would still check that it does not list the sink twice.

For removal I have to be careful about timing. The work runs as a posted task, and I do not want to rely on the connection having dropped the stream from `remote_streams()` by then. `remoteTracks()` therefore accepts the leaving stream and skips it. Otherwise a sink could be taken off "camera" and put straight back on it. With "camera" leaving and "v0" remaining, the list is just "v0", the fallback selects it and the sink moves there. If nothing remains, the list is empty and the sink stays stored, as it does today.

There is a small change in order when a stream is added. At present each video track is reported with `trackAdded` and its sinks are attached before the next track is reported. With routing for the whole peer, all the stream's video tracks are reported first, then the sinks are routed once, and the audio reports follow as before. If the connection already lists a further stream whose own task has not run yet, a sink may go directly to a track there. That is the right destination, and its later task arrives at the same route.

In `_enableTrack()` I keep the test that decides between audio and video, as well as the error for an empty list of streams. Only the selection changes. For "camera" with "v0" and then "camera", the new result disables "camera" and leaves "v0" alone, so it agrees with the display. With "v0" alone it still disables "v0". Audio gets the same rule: an exact name in a later stream beats the first audio track of an earlier one. The enabled flag still belongs to the track, so a sink that moves shows whatever its new track's flag allows.

Replacing a sink follows the same principle. The previous sink comes off every track, the new one is stored even when no track exists, and the routing places it. `_close()` likewise detaches each stored sink from every remote track before the map is cleared. In `_removeRemoteVideoSinks()` the nested loops become calls to `detachSink()`. Its comment needs correcting too, since a stored sink no longer stays behind on an earlier track, but searching all tracks remains the simplest way to keep the guarantee that a removed sink gets no more frames.

Tests should pin the sequences rather than the helpers. Add "v0" and then "camera", and check with `sinkCount()` that "v0" has 0 sinks and "camera" has 1. Switch the remote camera off in that arrangement and check that only "camera" is disabled. Remove the stream with "camera" and check that the sink returns to "v0". Replace a sink after such a move and check that neither track still holds the old one. A single stream with "v0" and "v1" should still put the sink on "v0" alone.

@@ -5,7 +5,8 @@
  * underscore methods work on the connection and the sinks without a lock. The expected order is
  * the setters, initialize(), then call() or a remote offer, and finally close(). transition()
  * guards the state, which can be read from other threads; outcomes leave through PeerNotification
- * and SignalingInterface.
+ * and SignalingInterface. Which remote track answers to one of our names is decided by
+ * chooseTrack() alone, so the display and the enabled flag always mean the same track.
  */
 #include "webrtc-sdk/src/peer.h"
 
@@ -32,6 +33,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <vector>
 
 namespace kvrtc {
 
@@ -48,6 +51,63 @@
     std::lock_guard<std::mutex> lock(s_liveMutex);
     s_live += change;
     s_liveChanged.notify_all();
+}
+
+using VideoTracks = std::vector<std::shared_ptr<RemoteVideoTrack>>;
+
+// The other side's tracks of one kind over all streams, in the connection's order; none without a
+// connection. A stream that is leaving can be passed to skip it, in case it is still listed.
+template<typename Track>
+std::vector<std::shared_ptr<Track>> remoteTracks(const std::shared_ptr<PeerConnection>& connection,
+                                                 std::vector<std::shared_ptr<Track>> (RemoteMediaStream::*tracksOf)() const,
+                                                 const std::shared_ptr<RemoteMediaStream>& leaving = nullptr)
+{
+    std::vector<std::shared_ptr<Track>> all;
+    if (!connection)
+        return all;
+    for (const std::shared_ptr<RemoteMediaStream>& stream : connection->remote_streams()) {
+        if (stream == leaving)
+            continue;
+        const std::vector<std::shared_ptr<Track>> tracks = (stream.get()->*tracksOf)();
+        all.insert(all.end(), tracks.begin(), tracks.end());
+    }
+    return all;
+}
+
+// An exact id wins, even in a later stream; otherwise the first track is used. Asked for "camera"
+// among "v0" and "camera" it returns "camera", with "v0" alone "v0", and without tracks null.
+template<typename Track>
+std::shared_ptr<Track> chooseTrack(const std::vector<std::shared_ptr<Track>>& tracks, const std::string& trackId)
+{
+    for (const std::shared_ptr<Track>& track : tracks) {
+        if (track->id() == trackId)
+            return track;
+    }
+    if (tracks.empty())
+        return nullptr;
+    return tracks.front();
+}
+
+void detachSink(const VideoTracks& tracks, VideoSinkInterface* sink)
+{
+    for (const std::shared_ptr<RemoteVideoTrack>& track : tracks)
+        track->RemoveSink(sink);
+}
+
+// Puts each sink on the track chosen for its id and takes it off the others. The removal comes
+// first, so a sink that moves is never fed by two tracks at once.
+void routeSinks(const VideoTracks& tracks, const std::map<std::string, VideoSinkInterface*>& sinks)
+{
+    for (const auto& entry : sinks) {
+        const std::shared_ptr<RemoteVideoTrack> chosen = chooseTrack(tracks, entry.first);
+        if (!chosen)
+            continue;
+        for (const std::shared_ptr<RemoteVideoTrack>& track : tracks) {
+            if (track != chosen)
+                track->RemoveSink(entry.second);
+        }
+        chosen->AddOrUpdateSink(entry.second);
+    }
 }
 
 } // namespace
@@ -422,12 +482,11 @@
         m_dataChannel->Close();
     }
     if (m_peerConnection) {
-        // Sinks come off while the connection can still list its remote tracks; once it is
-        // dropped, _remoteVideoTrackFor() finds nothing.
-        for (const auto& entry : m_remoteSinks) {
-            if (const std::shared_ptr<RemoteVideoTrack> track = _remoteVideoTrackFor(entry.first))
-                track->RemoveSink(entry.second);
-        }
+        // Sinks come off while the connection can still list its remote tracks, and off every
+        // track, so none keeps a sink that this peer has let go.
+        const VideoTracks tracks = remoteTracks(m_peerConnection, &RemoteMediaStream::GetVideoTracks);
+        for (const auto& entry : m_remoteSinks)
+            detachSink(tracks, entry.second);
         m_remoteSinks.clear();
         // Closing takes two steps. The state remains CLOSING on return, and the Closed event later
         // leads _onIceConnectionChange() to CLOSED and to the disconnected notification.
@@ -733,21 +792,11 @@
     return capturers->Create(camera.toDevice());
 }
 
-// An exact id wins, even in a later stream; otherwise the first video track is used. Asked for
-// "camera" with streams holding "v0" and then "camera", it remembers "v0" but returns "camera".
-// With "v0" alone it returns "v0", and with no video at all null.
+// The track that shows the other side's video for this id, by the rule of chooseTrack(); null
+// without a connection or any remote video.
 std::shared_ptr<RemoteVideoTrack> Peer::_remoteVideoTrackFor(const std::string& trackId) const
 {
-    if (!m_peerConnection)
-        return nullptr;
-    std::shared_ptr<RemoteVideoTrack> first;
-    for (const std::shared_ptr<RemoteMediaStream>& stream : m_peerConnection->remote_streams()) {
-        if (const std::shared_ptr<RemoteVideoTrack> track = stream->FindVideoTrack(trackId))
-            return track;
-        if (!first && !stream->GetVideoTracks().empty())
-            first = stream->GetVideoTracks().front();
-    }
-    return first;
+    return chooseTrack(remoteTracks(m_peerConnection, &RemoteMediaStream::GetVideoTracks), trackId);
 }
 
 void Peer::onAddStream(const std::shared_ptr<RemoteMediaStream>& stream)
@@ -761,16 +810,11 @@
         _error(_wrongState(" to add a remote MediaStream " + stream->label()));
         return;
     }
-    for (const std::shared_ptr<RemoteVideoTrack>& track : stream->GetVideoTracks()) {
+    for (const std::shared_ptr<RemoteVideoTrack>& track : stream->GetVideoTracks())
         _report([&](PeerNotification& notification) { notification.trackAdded(m_peerId, track->id()); });
-        // Attaches sinks that were set before the track arrived. Comparing with the lookup's
-        // result keeps a sink on one track: if a first stream brings "v0" and "v1" and the sink
-        // waits for "camera", the lookup gives "v0" and "v1" is passed over.
-        for (const auto& entry : m_remoteSinks) {
-            if (_remoteVideoTrackFor(entry.first) == track)
-                track->AddOrUpdateSink(entry.second);
-        }
-    }
+    // Attaches sinks that were set before the tracks arrived, and moves those that had to make do
+    // with another track: a sink for "camera" that shows "v0" leaves it once "camera" is here.
+    routeSinks(remoteTracks(m_peerConnection, &RemoteMediaStream::GetVideoTracks), m_remoteSinks);
     for (const std::shared_ptr<RemoteAudioTrack>& track : stream->GetAudioTracks())
         _report([&](PeerNotification& notification) { notification.audioTrackAdded(m_peerId, track->id()); });
 }
@@ -786,32 +830,29 @@
         _error(_wrongState(" to remove a remote MediaStream " + stream->label()));
         return;
     }
-    for (const std::shared_ptr<RemoteVideoTrack>& track : stream->GetVideoTracks()) {
+    const VideoTracks removed = stream->GetVideoTracks();
+    for (const std::shared_ptr<RemoteVideoTrack>& track : removed)
         _report([&](PeerNotification& notification) { notification.trackRemoved(m_peerId, track->id()); });
-        // The sinks leave the track but stay in m_remoteSinks, so _onAddStream() can attach them
-        // to a stream that comes later.
-        for (const auto& entry : m_remoteSinks)
-            track->RemoveSink(entry.second);
-    }
+    // The sinks leave these tracks and go to what the remaining streams offer. They stay in
+    // m_remoteSinks, so _onAddStream() can attach them to a stream that comes later.
+    for (const auto& entry : m_remoteSinks)
+        detachSink(removed, entry.second);
+    routeSinks(remoteTracks(m_peerConnection, &RemoteMediaStream::GetVideoTracks, stream), m_remoteSinks);
     for (const std::shared_ptr<RemoteAudioTrack>& track : stream->GetAudioTracks())
         _report([&](PeerNotification& notification) { notification.audioTrackRemoved(m_peerId, track->id()); });
 }
 
 void Peer::_setRemoteVideoSink(VideoSinkInterface* sink, const std::string& trackId)
 {
-    const std::shared_ptr<RemoteVideoTrack> track = _remoteVideoTrackFor(trackId);
+    const VideoTracks tracks = remoteTracks(m_peerConnection, &RemoteMediaStream::GetVideoTracks);
     const auto found = m_remoteSinks.find(trackId);
-    // The previous sink is detached first, so the track does not go on feeding a sink that this
-    // peer has forgotten.
-    if (found != m_remoteSinks.end()) {
-        if (track)
-            track->RemoveSink(found->second);
-        m_remoteSinks.erase(found);
-    }
+    // The previous sink is detached first, so no track goes on feeding a sink that this peer has
+    // forgotten.
+    if (found != m_remoteSinks.end())
+        detachSink(tracks, found->second);
     // Stored even when no track exists yet; _onAddStream() connects it when one arrives.
     m_remoteSinks[trackId] = sink;
-    if (track)
-        track->AddOrUpdateSink(sink);
+    routeSinks(tracks, m_remoteSinks);
 }
 
 void Peer::_removeRemoteVideoSinks(const std::vector<VideoSinkInterface*>& sinks)
@@ -824,16 +865,11 @@
         else
             ++it;
     }
-    if (!m_peerConnection)
-        return;
-    // From every track: a sink may have been given to one track and then to another that came
-    // later. A track's removal waits for the frame it is handing over.
-    for (const std::shared_ptr<RemoteMediaStream>& stream : m_peerConnection->remote_streams()) {
-        for (const std::shared_ptr<RemoteVideoTrack>& track : stream->GetVideoTracks()) {
-            for (VideoSinkInterface* sink : sinks)
-                track->RemoveSink(sink);
-        }
-    }
+    // From every track, without asking which one was chosen for the sink. A track's removal waits
+    // for the frame it is handing over.
+    const VideoTracks tracks = remoteTracks(m_peerConnection, &RemoteMediaStream::GetVideoTracks);
+    for (VideoSinkInterface* sink : sinks)
+        detachSink(tracks, sink);
 }
 
 // Switches sending or display through the track's enabled flag, with no new negotiation. Local
@@ -854,22 +890,15 @@
             _error("ERROR : Peer Error getting all the Local MediaStreams for enabling the track " + trackId);
             return;
         }
-        // The other side's tracks by our ids, else its first of the kind.
-        const bool audio = trackId == m_description.audioTrack().name;
-        for (const std::shared_ptr<RemoteMediaStream>& stream : streams) {
-            std::shared_ptr<MediaTrackBase> track = audio ? std::shared_ptr<MediaTrackBase>(stream->FindAudioTrack(trackId))
-                                                          : std::shared_ptr<MediaTrackBase>(stream->FindVideoTrack(trackId));
-            if (!track && audio && !stream->GetAudioTracks().empty())
-                track = stream->GetAudioTracks().front();
-            if (!track && !audio && !stream->GetVideoTracks().empty())
-                track = stream->GetVideoTracks().front();
-            // Stops at the first stream that yields a track. Going on would let the fallback
-            // switch unrelated tracks in further streams.
-            if (track) {
-                track->set_enabled(enable);
-                break;
-            }
-        }
+        // The other side's track by our id in any stream, else its first of the kind. For video
+        // this is the track that the sink is on. Only that one track is switched.
+        std::shared_ptr<MediaTrackBase> track;
+        if (trackId == m_description.audioTrack().name)
+            track = chooseTrack(remoteTracks(m_peerConnection, &RemoteMediaStream::GetAudioTracks), trackId);
+        else
+            track = _remoteVideoTrackFor(trackId);
+        if (track)
+            track->set_enabled(enable);
         return;
     }
     const std::vector<std::shared_ptr<LocalMediaStream>> streams = m_peerConnection->local_streams();
